The long options fuzz target always runs on a machine where nothing goes wrong: every sector reads and every file is written. The failure paths of the jobs and of the erase run are therefore never held to the target's rules, although a failure is where a stray write would do most harm. Let an input also choose failing sector reads, failing file writes, flushes and placings, and a Ctrl-C seen at a poll. Both present rules must still be checked, and no fault may carry over to the next input. An input that does not begin with the byte 0xFF must mean what it means today.

The target runs every input on one shared fake_machine, which prepare() sets up again each time. prepare() lays down the pictures and clears the logs, but it sets none of the fake's fault fields, so they keep their defaults. The input supplies arguments and keys and nothing else. No input can therefore make a read fail or a file run out of room, and the two require() calls only ever judge runs on a healthy machine.

The fake already has what is needed. reads_before_failure makes a sector fail after a given number of reads, file_bytes_until_failure stops file writes, flush_fails and place_fails break those two steps, and interrupt_at_poll delivers a Ctrl-C to a job that polls for one. What is missing is a way for the input to reach these fields, so the work stays in the target itself.

The first question is where the faults go in the input. After the keys looks natural, but the argument loop searches for a 0 byte through the whole rest of the input. A fault with a 0 in its number would then be swallowed as part of an argument whenever fewer than eight arguments came before it. At the front there is no such conflict: script_faults() takes its bytes first and returns how many it took, and the argument loop starts from there. The marker is 0xFF, which is never valid in UTF-8, so few useful inputs begin with it. An input that does begin with it and has at least two bytes changes its meaning. A first argument that starts with 0xFF can still be had by putting 0xFF and a count of 0 in front of it.

Take the bytes FF 01 00 00 00 followed by "--list" and a 0 byte. Today these are four arguments: a two-byte one holding FF 01, two empty ones, and "--list". With the new code the count is 1 and the fault bytes are 00 00 00, so sector 0 fails from its first read and the only argument is "--list". By contrast, "--list", a 0 byte and "Y" do not start with the marker. script_faults() returns 0, and the input gives one argument and the key 'Y', exactly as before.

Each fault is three bytes. The first selects the kind by its remainder modulo 5, and the other two form a number from 0 to 65535. For a failing read, that number modulo SECTORS names the sector, and the quotient of the first byte, taken modulo 3, says how many reads succeed first. That lets a sector go bad between two passes. The count is taken modulo 8, so there are at most seven faults, and an input that ends early just gives fewer. The size check before the loop keeps size - at from wrapping around.

I deliberately leave out faults on the drive's writes. The second rule allows one write without a "Y" and counts requests, not successes. If the tool tries a failed write again, the count could pass 1 with nothing wrong, and that would have to be checked first. I also leave out interrupt_at_message, because it ends the run in the middle of a message and may leave memory behind that a leak checker would report. The chosen faults should only make a run stop sooner or skip work, so both rules should hold as they are.

Because the machine is shared, prepare() has to undo every field that script_faults() can set. It must also call restart_counts(), since the fake counts polls and reads per sector over its lifetime. Without that call, a sector meant to fail after two reads could fail on its first one because of earlier inputs, and a crashing input might not reproduce when run alone.

Useful seeds are a listing with a bad sector, a backup with each of the three file faults, and an extraction interrupted at its first poll. An input without the marker that follows a faulty one should behave as it does when run alone.

@@ -1,6 +1,7 @@
 // The fuzz target of the hosted long options and their combinations: any
 // arguments, read as the hosted layer reads an order and carried out on the
-// recording fake, with any keys at the prompt. Nothing may be written to
+// recording fake, with any keys at the prompt and any faults of reads and
+// files that the input scripts. Nothing may be written to
 // the diskette without a "Y" read at the prompt, except the one sector of
 // the mark, and an order that is refused touches nothing at all.
 #include <stdarg.h>
@@ -66,7 +67,46 @@
   return refused ? EXIT_FAILED : hosted_carry_out(&order);
 }
 
-// Puts three pictures on the diskette and leftovers to its end.
+// The first byte of an input that scripts faults of the machine; no valid
+// UTF-8 text has it.
+constexpr uint8_t FAULTS_FIRST = 0xFF;
+
+// Scripts the faults at the front of the input, if it has any, and returns
+// how many bytes they took. After FAULTS_FIRST comes their count (at most
+// seven), then three bytes for each: its kind, and a number, high byte first.
+// The drive's writes are given no fault: the rule below counts requests, and
+// a write tried again would count twice.
+size_t script_faults(fake_machine &machine, const uint8_t *data, size_t size) {
+  if (size < 2 || data[0] != FAULTS_FIRST) {
+    return 0;
+  }
+  size_t at = 2;
+  for (int left = data[1] % 8; left > 0 && size - at >= 3; --left) {
+    const int number = data[at + 1] * 256 + data[at + 2];
+    switch (data[at] % 5) {
+      case 0:
+        machine.reads_before_failure[number % fake_machine::SECTORS] = data[at] / 5 % 3;
+        break;
+      case 1:
+        machine.file_bytes_until_failure = number;
+        break;
+      case 2:
+        machine.flush_fails = true;
+        break;
+      case 3:
+        machine.place_fails = true;
+        break;
+      default:
+        machine.interrupt_at_poll = number;
+        break;
+    }
+    at += 3;
+  }
+  return at;
+}
+
+// Puts three pictures on the diskette and leftovers to its end, and takes
+// back the faults of the input before.
 void prepare(fake_machine &machine) {
   memset(machine.disk.data(), 0x5A, machine.disk.size());
   for (int slot = 0; slot < 3; ++slot) {
@@ -79,19 +119,26 @@
   machine.errors.clear();
   machine.messages = 0;
   machine.keys_read = 0;
+  machine.reads_before_failure.clear();
+  machine.file_bytes_until_failure = -1;
+  machine.flush_fails = false;
+  machine.place_fails = false;
+  machine.interrupt_at_poll = -1;
+  machine.restart_counts();
   hosted_dry_run = false;
   hosted_only_reads = false;
 }
 
 }  // namespace
 
-// The input is the arguments, each ended by a 0 byte, at most eight, and
-// then the keys typed at the prompt.
+// The input is the machine's faults, if it begins with FAULTS_FIRST, then the
+// arguments, each ended by a 0 byte, at most eight, and then the keys typed
+// at the prompt.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fake_machine &machine = shared_machine();
   prepare(machine);
   std::vector<std::string> args;
-  size_t at = 0;
+  size_t at = script_faults(machine, data, size);
   while (args.size() < 8) {
     const void *end = memchr(data + at, 0, size - at);
     if (end == nullptr) {
